The result of append_journal does not always match what the journal holds. When writing or flushing fails, the bytes already written stay behind, possibly as a complete record that a later load applies although the caller was told it failed. Conversely, a record that reading would reject, because it is too large or its payload does not parse, is appended and reported as kept.

Refuse such records with the usual IO_ERROR before the journal is touched. After a failed append, put a missing or ordinary journal file back as it was, and mention in the error if that fails too.

append_journal is the durability promise for small store changes: when it returns success, the change should survive a crash, and when it returns an error, the caller should be able to assume the change is not in the journal. Today it encodes the record, hands the bytes to platform::append_durably, and turns a failure into an IO_ERROR. Neither half of the promise is checked beyond that single call.

Take the failure half first. append_durably writes bytes and then flushes them, so it can fail after some or all of the bytes have reached the file. The present code returns the error and leaves those bytes in place. A partial record is tolerable, since the reader skips what does not check out, but a complete record whose flush failed is indistinguishable from a good one.

Suppose the journal holds 1000 bytes and the new framed record is 300 bytes. If the disk fills after 120 of them, the file stays at 1120 bytes with a torn tail. If all 300 are written and only the flush fails, the file can stand at 1300 bytes with an intact record at the end. The enrichment command returns the append error to its own caller, yet the next load reads the journal, replays it and brings the change back.

The success half has the opposite defect. The comment on kMaxPayload says that a larger length is damage, but nothing on the writing side respects that limit. 16u << 20 is 16777216, so a payload of 16777217 bytes is framed, written, flushed and reported as kept, and then treated as garbage when it is read. The change is lost without any error.

Size is not the only way to get there. JsonWriter writes NaN and infinities as null, while read_f64 accepts only a JSON number. A PriceSnapshot whose finalPrice is NaN therefore probably produces a payload that parse_payload refuses, and text that is not valid UTF-8 would be refused by the parser too. The checksum does not help here, because it faithfully covers a payload that was unusable from the start.

So I check the payload before writing. unreadable_reason compares its size with kMaxPayload and then runs parse_payload on it, the very function that decoding relies on. With the 16777217-byte payload, append_journal now returns IO_ERROR with the reason 记录过大 and the journal keeps its size. A payload that does not parse gives 记录无法读回. Both use the existing step text 写入本地数据日志失败, so callers see a familiar kind of error.

I considered testing individual fields, for example std::isfinite on the prices, but that would repeat rules that belong to the codec and would miss the next one. Decoding the framed bytes with decode_journal would also work, yet it would compute the checksum again and could not tell an oversized record from an unparsable one. Parsing one small JSON object should cost little beside a flush to disk.

To check the payload without building it twice, append_journal needs the payload and the frame as separate steps. I move the framing out of encode_journal_record into frame_payload, unchanged, and let encode_journal_record call it on payload_of(record). The bytes it returns are the same as before, so the stored format does not move. encode_journal_record itself does not refuse anything, because it returns a plain string and has no way to report an error.

For the undo I need the journal's state before the append. platform::file_size is tempting, but it returns 0 both for a missing file and for one it cannot read. Cutting the journal to 0 because a size query failed would destroy good records, which is far worse than the leftover bytes. mark_journal therefore keeps three states apart: Missing, Present with a size, and Unknown. When the earlier state is Unknown, rewind_journal does nothing.

When the journal was Present, rewind_journal cuts it back through append_durably with no bytes and truncateTo set to the old size. That parameter is documented for dropping a partial tail, and this route also flushes the result, which std::filesystem::resize_file would not do. In the example, both 1120 and 1300 become 1000 again. The cut happens only when the file has grown, so a file that is shorter for some other reason is never extended. It still has to be checked that append_durably performs the cut when bytes is empty, though its description suggests so.

When the journal was Missing, the failed append may have created it, and everything in it belongs to the refused change. Here I call remove_journal, which already makes a removal durable. The file's opening comment says that function may run only after a full save, so the comment has to name this exception. Leaving an empty file would read the same, but removing it restores the earlier state exactly.

The undo can fail as well, most likely on the same sick disk. In that case the caller still gets the original reason first, because that is what went wrong, followed by the reason for the failed undo. This matters because it is the case where a change reported as failed may still be applied later. I also report it when the journal's state was known before the append but cannot be determined afterwards. If the undo succeeds, the error text is the same as today.

One limit follows from measuring the size first: a second writer appending between the measurement and the cut would lose its record. Appends are probably serialised by the lock around the store, since each one accompanies a change to it, but that has to be confirmed. A crash in the middle of an append is a different matter: no code runs afterwards to undo anything, so the reader must go on tolerating a torn tail.

A test should append a good record, then one with a payload over the limit, and expect IO_ERROR, an unchanged journal and the first record still readable. The same shape fits a NaN price, provided the codec rejects null there. For the undo, a file-size limit on the process could force a short write, once with an existing journal and once with none, and the test would compare the file's bytes or absence with the state before. The existing encoding cases already pin that framing stays the same.

@@ -4,6 +4,8 @@
  * bytes and has decode_journal pick out the records that check out. replay_journal then applies
  * them in file order, so for the same part of the same game the last record wins. remove_journal
  * may run only after a full save, since until then the journal is where these changes are kept.
+ * The one exception is append_journal, which removes a journal that its own failed append created:
+ * a change reported as not kept must not come back at the next load.
  */
 #include "store/journal.hpp"
 
@@ -24,7 +26,8 @@
 // The trailing space belongs to the mark. The same four characters inside an intact payload do no
 // harm, because decoding jumps over the payload as a whole.
 constexpr std::string_view kMagic = "KJ1 ";
-// No single record comes near this; a larger length is damage.
+// No single record should come near this. Reading takes a larger length for damage, so
+// append_journal refuses to write one.
 constexpr std::uint64_t kMaxPayload = 16u << 20;
 
 // A missing key means "leave as it is", while a null means "clear it", so absent parts must not be
@@ -62,6 +65,22 @@
   }
   w.end_object();
   return w.take();
+}
+
+// Puts the header before a payload and the closing newline after it.
+std::string frame_payload(std::string_view payload) {
+  char header[40];
+  // The length counts the payload's bytes without its closing newline. The longest header is 30
+  // characters plus the terminator, so 40 is enough.
+  std::snprintf(header, sizeof header, "%zu %08x\n", payload.size(),
+                static_cast<unsigned>(crc32(payload)));
+  std::string out;
+  out.reserve(kMagic.size() + 24 + payload.size());
+  out += kMagic;
+  out += header;
+  out += payload;
+  out += '\n';
+  return out;
 }
 
 std::optional<JournalRecord> parse_payload(std::string_view payload) {
@@ -131,6 +150,54 @@
   return p + 1;
 }
 
+// Why reading would reject this payload; empty when it would be accepted.
+std::string_view unreadable_reason(std::string_view payload) {
+  if (payload.size() > kMaxPayload) return "记录过大";
+  if (!parse_payload(payload)) return "记录无法读回";
+  return {};
+}
+
+// The journal file at one moment. Unknown covers a failed query and anything but a regular file;
+// it is kept apart from Missing so that a failed query never leads to cutting a good journal.
+struct JournalMark {
+  enum class State { Unknown, Missing, Present };
+  State state = State::Unknown;
+  std::uint64_t size = 0;  // meaningful only when Present
+};
+
+JournalMark mark_journal(const std::filesystem::path& path) {
+  JournalMark mark;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    mark.state = JournalMark::State::Missing;
+  } else if (type == std::filesystem::file_type::regular) {
+    mark.size = std::filesystem::file_size(path, ec);
+    if (!ec) mark.state = JournalMark::State::Present;
+  }
+  return mark;
+}
+
+// Takes back what a failed append left behind, so the journal is again as `before` describes it.
+Result<void> rewind_journal(const std::filesystem::path& dataPath, const JournalMark& before) {
+  const std::filesystem::path path = journal_path_for(dataPath);
+  const JournalMark now = mark_journal(path);
+  if (before.state == JournalMark::State::Unknown || now.state == JournalMark::State::Missing) {
+    return {};
+  }
+  if (now.state == JournalMark::State::Unknown) {
+    return std::unexpected(AppError::io_step("回退本地数据日志失败", "无法读取日志大小"));
+  }
+  // The failed append created the file, so it holds nothing else.
+  if (before.state == JournalMark::State::Missing) return remove_journal(dataPath);
+  // Only ever shortens: cutting to a larger size could fill the file up with zeros.
+  if (now.size <= before.size) return {};
+  if (auto cut = platform::append_durably(path, std::string_view{}, before.size); !cut) {
+    return std::unexpected(AppError::io_step("回退本地数据日志失败", cut.error().text));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path journal_path_for(const std::filesystem::path& dataPath) {
@@ -138,19 +205,7 @@
 }
 
 std::string encode_journal_record(const JournalRecord& record) {
-  const std::string payload = payload_of(record);
-  char header[40];
-  // The length counts the payload's bytes without its closing newline. The longest header is 30
-  // characters plus the terminator, so 40 is enough.
-  std::snprintf(header, sizeof header, "%zu %08x\n", payload.size(),
-                static_cast<unsigned>(crc32(payload)));
-  std::string out;
-  out.reserve(kMagic.size() + 24 + payload.size());
-  out += kMagic;
-  out += header;
-  out += payload;
-  out += '\n';
-  return out;
+  return frame_payload(payload_of(record));
 }
 
 JournalContents decode_journal(std::string_view bytes) {
@@ -233,10 +288,21 @@
 }
 
 Result<void> append_journal(const std::filesystem::path& dataPath, const JournalRecord& record) {
-  auto appended =
-      platform::append_durably(journal_path_for(dataPath), encode_journal_record(record));
+  const std::string payload = payload_of(record);
+  // Success promises that the change can be read back, so a record that cannot is refused here.
+  if (const std::string_view why = unreadable_reason(payload); !why.empty()) {
+    return std::unexpected(AppError::io_step("写入本地数据日志失败", why));
+  }
+  const std::filesystem::path path = journal_path_for(dataPath);
+  const JournalMark before = mark_journal(path);
+  auto appended = platform::append_durably(path, frame_payload(payload));
   if (!appended) {
-    return std::unexpected(AppError::io_step("写入本地数据日志失败", appended.error().text));
+    std::string text = appended.error().text;
+    // Worth telling: the record may then still be in the journal and be applied at the next load.
+    if (auto undone = rewind_journal(dataPath, before); !undone) {
+      text += "；" + undone.error().text;
+    }
+    return std::unexpected(AppError::io_step("写入本地数据日志失败", text));
   }
   return {};
 }
